In the operation form test about base-currency entries, the wait after saving the first income proves nothing. The form's own location already satisfies it, so the checks can run while the save is still in progress. The dollar entry's remembered rate is also checked as soon as the entry exists. Both checks should run only after the form has given way to the saved transaction's page, so that they are reliable.

The test saves an income in the base currency and then waits for `router()->currentLocation().startsWith("/transactions/")`. The income form is itself at "/transactions/new/income", which starts with that prefix. The condition therefore holds before Save is even tapped, and `waitUntil` returns at once. The assertion looks like a check that the form navigated away, but it would pass just as well if the save were refused and the form stayed open.

This matters because of what follows. `standing("Income")` must have exactly one entry, and the remembered dollar rate must still be 72.5. The first check probably succeeds today only because the save reaches the database queue before the read does, which is an ordering the test should not depend on. The second check is weaker still: it asserts that something did not happen, so it means little until the form has finished. If the form wrongly stored the hidden 70 late in its save, the read could come first and still see 72.5. The dollar entry has a milder form of the same problem. It waits for two standing incomes and immediately reads the rate, expecting 71. If the form stores the rate after recording the entry, the count can reach 2 before the rate is written.

The form's contract is that a saved income or expense leads to the new transaction, so arrival there is the signal to wait for. I put the condition in a fixture helper, `waitForTransactionPage`, which requires the "/transactions/" prefix and rejects "/transactions/new/". With "/transactions/new/income" the present condition is true and the new one is false. With "/transactions/" followed by an identifier both are true. Polling `standing("Income").size() == 1` would fix the count but would still say nothing about whether the form had finished, so the check on the rate would stay weak. Waiting for the success message alone does not suit the second save, because the message of the first may still be on screen.

Once the wait means something, the test can say more. After the first save it can expect "Saved and posted", and after both saves it can expect the location to contain the identifier of the entry just recorded. I use `contains` rather than comparing the complete path, because the identifier is the part that matters here. The count of two incomes stays, as a plain assertion after the wait. When a wait fails, its output includes the form's message, so a refusal can be told apart from a slow save.

No form behaviour changes, and the existing expectations on currency, rate and cash account stay as they are. The dollar wait cannot be satisfied by the page left over from the first save, because the test opens the income form again in between, which moves the location back under "/transactions/new/".

@@ -25,6 +25,16 @@
 
 class OperationFormTest : public EntryFormTest {
  protected:
+  // Waits until a saved income or expense has given way to its transaction's page. The form is
+  // itself at "/transactions/new/income" or "/transactions/new/expense", so the prefix
+  // "/transactions/" alone does not tell that the form was left.
+  [[nodiscard]] bool waitForTransactionPage() {
+    return waitUntil([&] {
+      const QString location = router()->currentLocation();
+      return location.startsWith("/transactions/") && !location.startsWith("/transactions/new/");
+    });
+  }
+
   // The dollar rate the form offers until another is typed.
   void rememberDollarRate(const char* rate) {
     LastRateStore rates(*root_->database());
@@ -184,9 +194,12 @@
   EXPECT_FALSE(exists("op.rate"));
   typeText("op.amount", "25");
   tap("op.save");
-  ASSERT_TRUE(waitUntil([&] { return router()->currentLocation().startsWith("/transactions/"); }));
+  ASSERT_TRUE(waitForTransactionPage()) << message().toStdString();
+  EXPECT_EQ(message(), "Saved and posted");
   const auto income = standing("Income");
   ASSERT_EQ(income.size(), 1u);
+  EXPECT_TRUE(router()->currentLocation().contains(qs(income[0].id)))
+      << router()->currentLocation().toStdString();
   EXPECT_EQ(income[0].currencyCode, "AFN");
   EXPECT_EQ(income[0].exchangeRate, Decimal(1));
   EXPECT_EQ(runToCompletion(rates.read(businessId_, "USD")), Decimal::parse("72.5"));
@@ -198,12 +211,16 @@
   typeText("op.rate", "71");
   typeText("op.amount", "10");
   tap("op.save");
-  ASSERT_TRUE(waitUntil([&] { return standing("Income").size() == 2; }));
+  // The form is left only when its save is over, the remembered rate included.
+  ASSERT_TRUE(waitForTransactionPage()) << message().toStdString();
+  ASSERT_EQ(standing("Income").size(), 2u);
   EXPECT_EQ(runToCompletion(rates.read(businessId_, "USD")), Decimal::parse("71"));
   bool found = false;
   for (const TransactionSummary& entry : standing("Income")) {
     if (entry.currencyCode == "USD") {
       found = true;
+      EXPECT_TRUE(router()->currentLocation().contains(qs(entry.id)))
+          << router()->currentLocation().toStdString();
       EXPECT_EQ(entry.exchangeRate, Decimal::parse("71"));
       EXPECT_EQ(entry.cashAccountId, dollars.id);
     }
